The font test judges the font under test as soon as a different, known font has arrived. A font that is merely slower then fails the test or passes for a refused one. The verdict should not depend on which font arrives first.

fontsWithinWhatTheyClaim waits until width(1) > width(2), which shows that the known font has widened its span. It then compares width(0) > width(2) with taken at once, and for a refused font from the server it also compares refused.count() with 1 at once. The comment gives the wait as protection against mistaking a late font for a refused one, but the wait only covers the known font. When the given font has another address, it comes by its own request, and nothing in these lines orders the two replies.

Take a source that the page should accept, with taken true, whose reply comes after the known font's. At present width(0) > width(2) is still false at the comparison, so the test fails although the page behaves correctly. Now take an http source with taken false whose refusal is still outstanding. The width comparison passes because the font has not arrived, and then refused.count() is 0 instead of 1. With the new lines, the first case waits until span 0 is wider, and the second waits until the count is 1 and only then checks the width.

I wait for the event that settles each outcome instead of adding a fixed pause, which would slow every row and still be a guess. The known font keeps its wait, because it shows that the page takes fonts at all. The width comparison stays for every row and comes last, so for a font refused from the server it is made after the refusal has been reported. Both new waits use the 10000 ms limit that the known font already has, so a font that never arrives or is never refused still fails the test.

A data: source has no counted refusal here, so its width is still judged right after the known font arrives. The two branches get braces for clarity only, since each waiting macro expands to a single do-while statement. The comment above the function has to change too, because it says that the known font shows when the page has dealt with its fonts.

@@ -351,8 +351,9 @@
         << QStringLiteral("data:font/woff;base64,") + QString::fromLatin1(woff.toBase64()) << false;
 }
 
-// A font the page takes in any case shows when the page has dealt with its
-// fonts; a monospace i is far wider than a serif one.
+// A font the page takes in any case shows that the page takes fonts at all;
+// the given one is waited for by itself. A monospace i is far wider than a
+// serif one.
 void tst_GatedWebPage::fontsWithinWhatTheyClaim()
 {
     QFETCH(QString, source);
@@ -375,13 +376,17 @@
         return page.mainFrame()->findAllElements(QStringLiteral("span")).at(span).geometry().width();
     };
     // Fonts arrive after loadFinished, so this waits until the known one has widened its span.
-    // Judging span 0 earlier could mistake a late font for a refused one.
     QTRY_VERIFY_WITH_TIMEOUT(width(1) > width(2), 10000);
+    // The given font may arrive later than the known one. Judging span 0 before its own outcome
+    // is there could mistake a late font for a refused one.
+    if (taken) {
+        QTRY_VERIFY_WITH_TIMEOUT(width(0) > width(2), 10000);
+    } else if (source.startsWith(QLatin1String("http"))) {
+        // The count is checked for fonts fetched from the server; for the data: row the width
+        // alone decides.
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 10000);
+    }
     QCOMPARE(width(0) > width(2), taken);
-    // The count is checked for fonts fetched from the server; for the data: row the width alone
-    // decides.
-    if (!taken && source.startsWith(QLatin1String("http")))
-        QCOMPARE(refused.count(), 1);
 }
 
 // Markup given to a page carries the policy as a page loaded by address
